A CA file holding several DER certificates one after another is refused today, even when each of them is valid. Such a file should be read like a PEM bundle, giving its certificates in file order. A file with other trailing data must still be refused.

`parse_der` calls `d2i_X509` once and then requires the cursor to stand exactly at `data + bytes.size()`. That check refuses trailing junk, but it also refuses a second valid certificate, because `d2i_X509` stops after the first one. A user whose root and intermediate certificates are joined in DER form therefore gets the message about valid PEM or DER data, although both certificates are sound. `read_ca_certificates` is declared as giving the certificates of the file, in file order, and a test already reads a PEM file with two blocks, so DER is the form that falls short.

I repeat the `d2i_X509` call from where the cursor stands until it reaches the end, and append each `to_pem` result to a bundle. DER needs no separator for this, since each certificate encodes its own length and the cursor already moves past it. I could instead return what parsed and ignore the rest, but that would accept damaged files, so a remainder that does not parse still rejects the whole file with the same message.

Take two 900-byte certificates in an 1,800-byte file. Today the cursor stops at 900, the comparison with 1,800 fails and the file is refused. With the loop, the second round starts at 900, ends at 1,800, and the result is two PEM blocks. With one 900-byte certificate followed by 10 junk bytes, today's comparison refuses the file. In the new form the second round gets those 10 bytes, `d2i_X509` returns null, and the file is refused as before.

The body must run before the end is tested, otherwise empty input would give an empty bundle and no error; hence `do`/`while`. The loop terminates because a successful parse always advances the cursor. A test should pin down that two different DER certificates come back as both PEM texts in order, that one certificate gives the same text as before, and that both junk after a certificate and a truncated second certificate are refused.

@@ -1,7 +1,8 @@
 /*
  * Reads a CA file chosen by path, checks that it parses as certificates, and writes PEM text to a
  * temporary file that lives as long as its owner. Reading enforces the file type and size, then
- * picks the PEM or DER parser by content. Both parsers re-encode what OpenSSL understood, so the
+ * picks the PEM or DER parser by content. Both parsers take one or more certificates and re-encode
+ * what OpenSSL understood, so the
  * result holds certificates only, without surrounding text. Callers pass that result to
  * PrivateCaFile::write and must keep the returned object while the path is in use.
  */
@@ -77,14 +78,20 @@
 std::expected<std::string, AppError> parse_der(std::string_view bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* cursor = data;
-    Certificate certificate(d2i_X509(nullptr, &cursor, static_cast<long>(bytes.size())), X509_free);
-    // d2i_X509 moves the cursor past what it parsed. A 900-byte certificate in a 910-byte file
-    // leaves the cursor 10 bytes short of the end, and the file is refused.
-    if (!certificate || cursor != data + bytes.size()) {
-        return std::unexpected(
-            app_error_from_message("The TLS CA certificate must contain valid PEM or DER certificate data."));
-    }
-    return to_pem(certificate.get());
+    const auto* const end = data + bytes.size();
+    std::string bundle;
+    // d2i_X509 moves the cursor past what it parsed, so each round reads the next certificate. A
+    // 900-byte certificate in a 910-byte file leaves 10 bytes that do not parse, and the file is
+    // refused. The first round always runs, so empty content is refused too.
+    do {
+        Certificate certificate(d2i_X509(nullptr, &cursor, static_cast<long>(end - cursor)), X509_free);
+        if (!certificate) {
+            return std::unexpected(
+                app_error_from_message("The TLS CA certificate must contain valid PEM or DER certificate data."));
+        }
+        bundle += to_pem(certificate.get());
+    } while (cursor != end);
+    return bundle;
 }
 
 }  // namespace
